The editor event handling gives no trace of its decisions. When a typed value is not stored, or a key disappears, nothing tells a maintainer whether the focus-out did not count as leaving, the line edit was unmodified, a leave handler was already running, or a filter dropped the key without any text to say. Please add diagnostic output covering control registration, swallowed and dropped keys, typing limits, and leaves that are skipped or run. It should be off by default, name the control, and never contain what was typed. Behaviour must otherwise stay the same.

The trouble is clearest in Leave. It has one condition that joins three different reasons to do nothing: leaving_ is set, the control has no entry, or the entry has no on_leave. A second check returns for a line edit that is not modified. All four end in a plain return, so someone asking why a field was not stored has to step through with a debugger, which itself moves the focus and disturbs the very events being studied.

The same silence exists one step earlier. In eventFilter a focus-out that IsLeaving rejects falls through to return false, exactly like any unrelated event. That is correct behaviour, but from outside it looks the same as a leave that was skipped. A swallowed key is also consumed without a trace, because the branch for swallow_keys simply returns true for anything except Tab and Shift+Tab.

KeyPressed has a subtler gap. The say lambda does nothing if say_ is not set or the limit is empty. When a key filter drops a key, the function calls say with entry.allowed and returns true. The allowed argument of Add has an empty default, so a control can have a filter and no text for it. The key then vanishes and the user is told nothing. Whether any page is registered that way still has to be checked, but the output should expose it if one is.

I use a QLoggingCategory local to this source file. Its default threshold is QtWarningMsg, so the debug messages stay off until someone enables lovar.editors through Qt's logging rules. A plain qDebug would be noisy on every focus change, and a new callback beside SayLimits would need a declaration in the header and wiring in each page. SayLimits itself speaks to the installer, so internal reasons do not belong there. The category also keeps the cost low: qCDebug does not evaluate its streamed arguments while the category is disabled.

What the messages must not contain matters as much as what they do. These editors hold configuration values, and some probably hold codes or passwords. I therefore log neither key->text() nor the key code nor the clipboard text, only the control and the decision. The limit text is safe, since it describes what a field takes and not what it holds. A small helper, NameOf, gives the object name, falls back to the class name for an unnamed control, and handles a null pointer, which CommitFocused can pass on when no widget has the focus.

Take a line edit with the object name EditInit that the user enters and leaves without typing. Under the present lines Leave finds the entry, sees that isModified() is false and returns silently. Under the new lines it returns at the same point, but with the category on it first writes "EditInit" followed by not stored: its text is unmodified. If the user does type and then leaves, the output has one message before on_leave runs and one after it returns.

For the second example, take a filter that drops the letter "a" on a control whose allowed text is "только цифры". Today say_ receives that text if it is set, and KeyPressed returns true. That stays so, and the output adds that the filter dropped a key and that typing stopped at that limit. With an empty allowed text, say_ is still not called, but the message now states that there was no allowed text to say. The letter itself appears in neither case.

The pair of messages around on_leave earns its place because of re-entry. If a handler raises a message box and that leads to another Leave, the skipped one is reported between the two, so the nesting can be read directly. I copy the control's name before calling the handler, so the closing message does not touch the control again after code I do not control has run. The checks keep their present order, with leaving_ first, so a re-entrant call is always reported as re-entry even when the control has no entry.

CommitFocused gets its own message because several pages call it, and the focus will often be in a control that is not registered with the page asking. Without that line, a report that a control is not a registered editor would look like a fault. With it, the reader sees that a commit was requested and which control had the focus.

Registration is worth reporting because Add on a control that already has an entry overwrites the key filter, the leave handler and the allowed text. I have to test for the entry before entries_[control] creates one, otherwise every control would seem to be present already. The message also says whether there is a key filter and a leave handler, which explains many later skips at the outset. Add does not touch swallow_keys, and I leave that alone.

A test can install a message handler, enable the category and pin down three things: an unmodified line edit gives the unmodified reason and its handler does not run, a filter drop with an empty allowed text is reported while SayLimits stays silent, and no message contains the typed character. For that last check the control's name and limit text should not contain the character either. With the category off, the same steps should give no debug output from here. Return values and callback calls should match in both settings.

@@ -12,10 +12,26 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "typing_limits.h"
 
 namespace lovar {
+
+namespace {
+
+// Why a key or a leave had no effect. Off by default; "lovar.editors.debug=true" in Qt's logging
+// rules turns it on. What was typed or pasted is never logged: it may be a code or a password.
+Q_LOGGING_CATEGORY(lcEditors, "lovar.editors", QtWarningMsg)
+
+// The control as the log names it: its object name, or its class when it has none.
+QString NameOf(const QObject* control) {
+  if (control == nullptr) return QStringLiteral("(none)");
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+}  // namespace
 
 bool IsCharacterKey(const QKeyEvent* key) {
   const QString text = key->text();
@@ -37,21 +53,28 @@
 }
 
 void EditorEvents::Add(QWidget* control, KeyFilter key_filter, OnLeave on_leave, QString allowed) {
+  const bool again = entries_.contains(control);
   // Adding a control again replaces its key filter, leave handler and allowed text in the map.
   Entry& entry = entries_[control];
   entry.key_filter = std::move(key_filter);
   entry.on_leave = std::move(on_leave);
   entry.allowed = std::move(allowed);
   control->installEventFilter(this);
+  qCDebug(lcEditors) << NameOf(control) << (again ? "added again, handlers replaced;" : "added;")
+                     << "key filter:" << static_cast<bool>(entry.key_filter)
+                     << "leave handler:" << static_cast<bool>(entry.on_leave);
 }
 
 void EditorEvents::SwallowKeys(QWidget* control) {
   entries_[control].swallow_keys = true;
   control->installEventFilter(this);
+  qCDebug(lcEditors) << NameOf(control) << "takes no key but Tab and Shift+Tab";
 }
 
 void EditorEvents::CommitFocused() {
-  Leave(QApplication::focusWidget());
+  QWidget* focused = QApplication::focusWidget();
+  qCDebug(lcEditors) << "commit asked for, the focus is in" << NameOf(focused);
+  Leave(focused);
 }
 
 bool EditorEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -62,17 +85,28 @@
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Tab and Shift+Tab still move on: the keyboard reaches every control.
-    if (entry.swallow_keys) return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+    if (entry.swallow_keys) {
+      const bool swallowed = key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
+      if (swallowed) qCDebug(lcEditors) << NameOf(watched) << "swallowed a key";
+      return swallowed;
+    }
     return KeyPressed(static_cast<QWidget*>(watched), entry, key);
   }
-  if (IsLeaving(event)) Leave(watched);
+  if (IsLeaving(event)) {
+    Leave(watched);
+  } else if (event->type() == QEvent::FocusOut) {
+    qCDebug(lcEditors) << NameOf(watched) << "not left: focus-out with reason"
+                       << static_cast<const QFocusEvent*>(event)->reason();
+  }
   return false;
 }
 
 bool EditorEvents::KeyPressed(QWidget* control, const Entry& entry, const QKeyEvent* key) {
   const auto* edit = qobject_cast<const QLineEdit*>(control);
   auto say = [&](const QString& limit) {
-    if (say_ && !limit.isEmpty()) say_(control, limit);
+    if (limit.isEmpty()) return;
+    qCDebug(lcEditors) << NameOf(control) << "typing stopped at the limit" << limit;
+    if (say_) say_(control, limit);
   };
   if (edit != nullptr && key->matches(QKeySequence::Paste)) {
     say(LengthLimitOf(edit, QApplication::clipboard()->text()));
@@ -80,6 +114,9 @@
   }
   if (!IsCharacterKey(key)) return false;
   if (entry.key_filter && entry.key_filter(key->text())) {
+    qCDebug(lcEditors) << NameOf(control)
+                       << (entry.allowed.isEmpty() ? "filter dropped a key, no allowed text to say"
+                                                   : "filter dropped a key");
     say(entry.allowed);
     return true;
   }
@@ -91,14 +128,23 @@
 
 void EditorEvents::Leave(QObject* control) {
   auto it = entries_.find(control);
-  if (leaving_ || it == entries_.end() || !it->second.on_leave) return;
+  auto skip = [&](const char* why) {
+    qCDebug(lcEditors) << NameOf(control) << "not stored:" << why;
+  };
+  if (leaving_) return skip("a leave handler is already running");
+  if (it == entries_.end()) return skip("not a registered editor");
+  if (!it->second.on_leave) return skip("it has no leave handler");
   // An unmodified line edit is skipped; other controls, such as check boxes, always run their
   // handler.
   if (const auto* edit = qobject_cast<const QLineEdit*>(control); edit && !edit->isModified())
-    return;
+    return skip("its text is unmodified");
+  // Copied first: the handler may do anything to the control.
+  const QString name = NameOf(control);
+  qCDebug(lcEditors) << name << "left, running its handler";
   leaving_ = true;
   it->second.on_leave();
   leaving_ = false;
+  qCDebug(lcEditors) << name << "leave handler finished";
 }
 
 }  // namespace lovar
